StringUtil::findNoCase promises a search that ignores case, but it does so for A to Z alone. In UTF-8 text, "über" is not found in "ÜBER.png", so names and labels in other European languages still have to be typed in the right case. The search should also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek (with both small sigmas equal to the capital) and for Cyrillic, wherever both cases take two bytes. Results for plain ASCII patterns must stay exactly as they are, and the search must stay independent of the locale.

findNoCase tries every byte of text as a start and walks t and q forward together while toLowerAscii(*t) equals toLowerAscii(*q). toLowerAscii changes A to Z and returns any other byte as it came. Every letter outside ASCII is therefore compared byte for byte, which makes the search case-sensitive for exactly those letters. The header promises the first occurrence "ignoring case" and names no such restriction.

Take the text "ÜBER.png" and the pattern "über", both in UTF-8. The capital Ü is the bytes C3 9C and the small ü is C3 BC. At the first start the C3 bytes match, then 9C is compared with BC and the walk stops. No later start begins with C3, so the result is null, although the word is plainly there.

Cyrillic shows that the second byte is not the only one that can differ. The capital Р is D0 A0 and the small р is D1 80, so even the lead byte changes with the case. A trick that adjusts continuation bytes alone would serve Latin-1 but fail for half of the Russian alphabet. The comparison has to look at whole characters, which means decoding the two bytes to a code point before folding it.

The C library is the obvious alternative, and I don't want it. The comment above toLowerAscii says that the function avoids the locale look-up of tolower because the path tests every file name's extension. towlower would bring that look-up back, and its answers for these letters would depend on the locale being set. A small constant table gives the same answer everywhere and costs nothing for a pattern without such letters.

I limit the folding to characters whose two cases both take two bytes in UTF-8. That covers the accented letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic. It also keeps an assumption of the present loop valid: when the text runs out before the pattern, findNoCase returns null at once, because the rest of the text is shorter than the pattern. If a letter could change its byte length with its case, a later and shorter rest might still match.

The Turkish capital İ is the case that this limit settles. Its usual lower-case form is the plain i, which takes one byte, so İ is not in the table and continues to equal only itself. This is also what I want for the callers: an ASCII pattern containing an i must not suddenly match a text with İ in it. The small dotless ı stays separate for the same reason.

The table, CAPITAL_RANGES, holds ranges with a first and a last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every second code point is a capital there. Latin-1, the main Greek alphabet and the main Cyrillic alphabet have step 1 and a fixed distance of 32. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split into two ranges around it.

A few letters need ranges of their own. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative. The accented Greek capitals have four different distances. The final sigma ς is a small letter, but it has the same capital as σ, so I fold it to σ. Without this entry, a word in capitals that ends in Σ would not match its normal lower-case spelling.

The comparison of one letter goes into matchLetterNoCase, which returns the number of bytes matched, or 0 for a difference. If both sides start a two-byte character, it compares the folded code points and returns 2. Otherwise it compares one byte with toLowerAscii, just as the loop does today. The loop then advances t and q by the same amount, so both pointers have always moved equally far from their starts.

That fallback matters for compatibility. Any match that the present code finds is still a match: identical two-byte characters decode to identical code points, and everything else goes through the old byte comparison. Even a pattern that ends in a lone lead byte keeps matching, because such a byte is not a complete pair. What can change is that a pattern with one of the covered letters matches where it gave null before, or matches at an earlier position.

Callers that search for ASCII patterns notice nothing. ImageUtil looks for ".dds" in file names, and the pattern side of matchLetterNoCase is never a pair there, so every step is the old comparison. For a text "Ä.DDS" the result is the position of the dot both before and after. GpuClassUtil passes an identifier that is probably ASCII as well, so I expect no difference there either.

Reading a second byte needs care at the end of a string. isUtf8Pair looks at p[1] only after p[0] has proved to be a lead byte from C2 to DF, so p[0] is not the terminator and p[1] is at worst the terminator itself. A terminator fails the test for a continuation byte, and the character is then treated as a single byte. The bytes are converted to unsigned char first, because plain char may be signed.

Text in a single-byte encoding is still compared by bytes in nearly every case, because an accented letter followed by an ASCII letter does not form a valid pair. Only a byte from C2 to DF followed by one from 80 to BF is read as UTF-8, and that combination is rare in real words. With the new lines, "ÜBER.png" and "über" decode to U+00DC and U+00FC, the first folds to the second, and the search returns the start of the text.

Tests should pin down one pair from each group: Ü with ü, Ÿ with ÿ, an alternating pair such as Č with č, Σ with both σ and ς, and Р with р for the changing lead byte. Each should be tried with the capital in the text and with the capital in the pattern. Negative cases belong there too: × must not match ÷, which is exactly 32 higher, İ must not match i, and a text cut off after a lead byte must give null for a complete letter.

@@ -1,4 +1,5 @@
-// Splitting, trimming, number reading and case-insensitive search.
+// Splitting, trimming, number reading and case-insensitive search. The search
+// knows ASCII and the two-byte Latin, Greek and Cyrillic letters of UTF-8.
 #include "base/util/StringUtil.h"
 
 
@@ -12,11 +13,31 @@
     return c >= '0' && c <= '9';
 }
 
-// ASCII only, as in the C locale the engine runs in; avoids the locale
-// look-up of tolower on a path that tests every file name's extension.
+// ASCII only: the bytes of longer UTF-8 characters stay as they are, see
+// matchLetterNoCase for those. Avoids the locale look-up of tolower on a
+// path that tests every file name's extension.
 static char toLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a two-byte UTF-8 character starts at p: a lead byte 0xC2..0xDF and
+// a continuation byte. The second byte is read only after a lead byte, so
+// this never reads past the terminator.
+static bool isUtf8Pair(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xDF)
+        return false;
+    return (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80;
+}
+
+// The code point (0x80..0x7FF) of a character that isUtf8Pair accepts.
+static int decodeUtf8Pair(const char* p)
+{
+    const int high = static_cast<unsigned char>(p[0]) & 0x1F;
+    const int low = static_cast<unsigned char>(p[1]) & 0x3F;
+    return (high << 6) | low;
 }
 
 std::string StringUtil::trim(const std::string& text)
@@ -188,6 +209,79 @@
     return count;
 }
 
+namespace {
+
+// Capitals first, first + step, ... up to last; adding toLower to one of
+// them gives its small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+}  // namespace
+
+// Ascending and without overlaps. Only letters whose two cases both take two
+// bytes in UTF-8 belong here: findNoCase relies on a match being as long as
+// the pattern. So the dotted capital I (U+0130), whose small letter is the
+// ASCII i, is left out.
+static const CapitalRange CAPITAL_RANGES[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letter alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: shares its capital with sigma
+    // Cyrillic: the alphabet, then alternating letters
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a code point in CAPITAL_RANGES, any other unchanged.
+static int toLowerCodePoint(int c)
+{
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.toLower : c;
+    }
+    return c;
+}
+
+// Compares the letters at the start of both strings ignoring case. Gives the
+// number of bytes they take, the same in both strings, or 0 if they differ.
+// Whatever is not a two-byte character on both sides is compared as a single
+// byte, so equal bytes always match, in any encoding. The pattern is tested
+// first: it is mostly ASCII, which settles the question at its first byte.
+static int matchLetterNoCase(const char* text, const char* pattern)
+{
+    if (isUtf8Pair(pattern) && isUtf8Pair(text)) {
+        const int textLetter = toLowerCodePoint(decodeUtf8Pair(text));
+        const int patternLetter = toLowerCodePoint(decodeUtf8Pair(pattern));
+        return textLetter == patternLetter ? 2 : 0;
+    }
+    return toLowerAscii(*text) == toLowerAscii(*pattern) ? 1 : 0;
+}
+
 const char* StringUtil::findNoCase(const char* text, const char* pattern)
 {
     if (!text || !pattern || !*pattern)
@@ -195,9 +289,12 @@
     for (const char* start = text; *start; ++start) {
         const char* t = start;
         const char* q = pattern;
-        while (*t && *q && toLowerAscii(*t) == toLowerAscii(*q)) {
-            ++t;
-            ++q;
+        while (*t && *q) {
+            const int matched = matchLetterNoCase(t, q);
+            if (matched == 0)
+                break;
+            t += matched;
+            q += matched;
         }
         if (!*q)
             return start;
